The loader tests leave a good part of the documented scene format unchecked. No scene field of type `Vec2`, enum or list of references is read, and no component's own check refuses a load. Components and children that a scene adds to a template instance, templates nested in templates, scenes read with `LoadFile`, and objects kept across a switch are untested too. So is a failed load into a scene that already holds objects. Please cover these, including the matching failures and a switch to a missing scene, so that a regression in the loader shows up here.

The file comment says that a described test component covers the supported kinds of field. That is not quite true. `Walker` ends with a list of structs, a list of floats and a template name, and it has no `Vec2`, no enum and no list of plain references. The reflection layer documents all three as supported, so a loader that mishandled any of them would still pass these tests.

The same holds for template instances. The format lets a scene give an instance extra `components` and `children`, and lets an override switch a child off or move it. The fixture scene uses overrides only for a tag and for one component field. Nothing shows that additions land beside the template's own parts instead of replacing them.

I extend the existing fixture instead of building a second one. `Walker` is already the place where field kinds are exercised, so `stride`, `gait` and `pals` belong there, and the Hero object can set them next to `weights`. A separate test component for three fields would repeat the registration and the scene text for no gain.

The Hero input shows the difference. If I put `"gait": 2` into the scene today, the load should fail with an unknown field message, just as the misspelt `sped` does, because `Walker` describes no such field. With the field described as an enum, the same 2 arrives as `Gait::Gallop`, and `"stride": [0.5, 2]` arrives as `Vec2(0.5f, 2.f)`.

For `pals` I use `["Pet", "Route/P0"]`. `Pet` is written after Hero, so the first element can only be bound once every object exists, and the second element is a path that goes down a level. The elements are compared by address with what `FindByPath` returns, in the way the other references are checked.

`TypeBuilder` also offers `Check`, which the loader calls once a component's fields are set, so that a broken outside reference fails the load. I give `Walker` a small check that refuses the label `lost.wav`. It looks only at the label, because I do not want the test to depend on whether object references are already bound when the check runs.

Additions to an instance need a component that the template does not carry. A second `Walker` on the same object would make `GetComponent<Walker>()` return the earlier one and blur the result, so I introduce `Beacon` with a number and a reference. Its `home` is written as `/Route`. A leading slash always means the scene's roots, so the expectation does not hang on which root a plain path in an instance's added component starts from.

The instance test places a plain second `Critter`, named `Stray`, beside the changed `Pet`. Templates are parsed once and cached, so a loader that wrote a scene's overrides back into the shared template would damage `Stray`. The test therefore expects `Pet` to have two children and an inactive, moved eye, while `Stray` has one child, no `Beacon` and an active eye at the origin. `Pet` gets no position, so the eye's expected position is simple to state.

Nesting is where relative paths can go wrong. `Critter` refers to itself with `.` and to its eye with `Body/Eye`. When `Groups/Pair` contains two of them, those paths must start at each `Critter` and not at the pair. For `Pair/First`, `target` must be that very object and `eye` must be the transform at `Pair/First/Body/Eye`. The template sits in a subfolder, which also exercises a template name with a slash.

I also instantiate the pair twice in a live scene. Both copies contain a `First`, so a lookup that went through scene names could bind the second copy to the first copy's objects. I compare each reference with the child reached through its own copy's transform, and I expect exactly one birth for the nested components.

Failure has one more promise that an empty staging scene cannot test: the target is left as it was. An object count of zero also results from a loader that simply wipes the target. So I load a scene holding `Tent` from a file, then fail twice, once with a file that does not exist and once with text whose second object is broken. After each failure the count must still be one and `Tent` must be the same object.

The broken-input table takes the matching cases: an override whose path finds nothing, an override with an unknown field, a bad second list element, a `Vec2` of one number, an enum given as a string, and the refused label. I quote message text only where the table already relies on that wording, or where the text comes from the input or from the test's own check. For the `Vec2` and the enum I ask only for the JSON path, since the exact wording of those messages is not something I should fix here.

The switch test today asks of the live scene only that some `Keeper` is found after the scene `Bad` fails. That would also pass if the object had been destroyed and built again. I hold on to the pointer and the birth count, and I run the same checks for a scene name without a file. For `Absent` the message must contain `Absent.json`, just as `Bad` must give `Bad.json`.

The successful switch gets its own test. `Radio` is marked `keepAcrossLoads` and `Tent` is not, so after the switch to `Cave` the scene must hold `Radio` and `Bat` and nothing else. `Radio` must be the same object with one birth, because a keeper that is born again would run its creation hook twice. All of this rests on the documented contract of the loader and the scene, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Checks how JSON scene text becomes objects, components and references. Text is loaded into a
  * staging scene, where the tests read the fields back, and adopting that scene into a live one is
  * what brings its components to life. A described test component covers the supported kinds of
- * field, and templates come from files in a scratch content folder. Failing input must give a
- * message that leads to the spot and must leave nothing built.
+ * field, a second one is what scenes add to template instances, and template and scene files live
+ * in a scratch content folder. Failing input must give a message that leads to the spot and must
+ * leave the target as it was, whether that was empty or already held objects.
  */
 #include "platform/content/scene_loader.h"
 
@@ -46,6 +47,12 @@
     Ref<Walker> buddy;
     std::vector<RouteStop> route;
     std::vector<float> weights;
+    Vec2 stride{0.f};
+    // Enums are written as their number.
+    enum class Gait { Stroll, Trot, Gallop };
+    Gait gait = Gait::Stroll;
+    // References directly inside a list, without a struct around them.
+    std::vector<Ref<GameObject>> pals;
     // Written as a template's name; nothing is built from it until someone instantiates it.
     TemplateRef dropPre;
     // Counts births. It is left out of Describe, so a scene file cannot set it.
@@ -65,7 +72,25 @@
             .Field("buddy", &Walker::buddy)
             .Field("route", &Walker::route)
             .Field("weights", &Walker::weights)
-            .Field("dropPre", &Walker::dropPre);
+            .Field("dropPre", &Walker::dropPre)
+            .Field("stride", &Walker::stride)
+            .Field("gait", &Walker::gait)
+            .Field("pals", &Walker::pals)
+            // Stands for a field that names something outside the scene text, such as a sound.
+            .Check([](const Walker& w) {
+                return w.label == "lost.wav" ? Status::Error("no sound 'lost.wav'") : Status::Ok();
+            });
+    }
+};
+
+// No template carries this one, so finding it on an instance shows that the scene added it.
+class Beacon : public Component {
+public:
+    float range = 1.f;
+    Ref<GameObject> home;
+
+    static void Describe(TypeBuilder<Beacon>& t) {
+        t.Field("range", &Beacon::range).Field("home", &Beacon::home);
     }
 };
 
@@ -73,6 +98,7 @@
 protected:
     void SetUp() override {
         registry.Add<Walker>("Walker");
+        registry.Add<Beacon>("Beacon");
         root = std::filesystem::temp_directory_path() / ("ph_content_" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "templates");
         ContentPaths::SetRoot(root.string());
@@ -87,6 +113,12 @@
             "name": "Critter",
             "children": [ {"name": "Body", "children": [ {"name": "Eye"} ]} ],
             "components": [ {"type": "Walker", "eye": "Body/Eye", "target": ".", "dropPre": "Crumb"} ] })");
+        // A template made of other templates, kept in a subfolder that is part of its name.
+        std::filesystem::create_directories(root / "templates" / "Groups");
+        Write("templates/Groups/Pair.json", R"({
+            "name": "Pair",
+            "children": [ {"template": "Critter", "name": "First"}, {"template": "Critter", "name": "Second"} ],
+            "components": [ {"type": "Walker", "buddy": "Second", "pals": ["First", "Second"]} ] })");
     }
     void TearDown() override {
         TemplateLibrary::Global().Clear();
@@ -112,7 +144,8 @@
                           "offset": [1, 2, 3], "colour": [0.5, 0.5, 0.5], "turn": [0, 180, 0],
                           "target": "Route", "eye": "Route/P1", "buddy": "Pet",
                           "route": [ {"waypoint": "Route/P0", "intervalTime": 1.5}, {"waypoint": "Route/P1"} ],
-                          "weights": [0, 0.4, 1] } ] },
+                          "weights": [0, 0.4, 1], "stride": [0.5, 2], "gait": 2,
+                          "pals": ["Pet", "Route/P0"] } ] },
         {"template": "Critter", "name": "Pet", "position": [5, 0, 5],
          "overrides": [ {"path": "Body", "tag": "Biology"}, {"component": "Walker", "fields": {"speed": 9}} ]}
       ]})";
@@ -145,6 +178,11 @@
     EXPECT_EQ(w->route[0].waypoint.get(), &staging.FindByPath("Route/P0")->transform());
     EXPECT_EQ(w->route[0].intervalTime, 1.5f);
     EXPECT_EQ(w->weights, (std::vector<float>{0.f, 0.4f, 1.f}));
+    EXPECT_EQ(w->stride, Vec2(0.5f, 2.f));
+    EXPECT_EQ(w->gait, Walker::Gait::Gallop);
+    ASSERT_EQ(w->pals.size(), 2u);
+    EXPECT_EQ(w->pals[0].get(), staging.FindByPath("Pet"));
+    EXPECT_EQ(w->pals[1].get(), staging.FindByPath("Route/P0"));
 
     GameObject* pet = staging.FindByPath("Pet");
     ASSERT_NE(pet, nullptr);
@@ -171,6 +209,96 @@
     EXPECT_EQ(crumb->tag(), "Foods");
     EXPECT_EQ(crumb->GetComponent<Walker>()->created, 1) << "instantiated objects are born at once";
     EXPECT_EQ(crumb->transform().position(), Vec3(1, 2, 3));
+}
+
+TEST_F(SceneLoaderTest, ATemplateInstanceKeepsItsPartsAndGainsWhatTheSceneAdds) {
+    // "/Route" starts at the scene's roots wherever it is written.
+    const char* text = R"({
+      "objects": [
+        {"name": "Route"},
+        {"template": "Critter", "name": "Pet",
+         "components": [ {"type": "Beacon", "range": 4, "home": "/Route"} ],
+         "children": [ {"name": "Collar", "tag": "Foods"} ],
+         "overrides": [ {"path": "Body/Eye", "active": false, "position": [0, 0, 3]} ]},
+        {"template": "Critter", "name": "Stray"}
+      ]})";
+    Scene staging;
+    const Status r = SceneLoader(registry).LoadText(text, "instance.json", staging);
+    ASSERT_TRUE(r.ok()) << r.message();
+
+    GameObject* pet = staging.FindByPath("Pet");
+    ASSERT_NE(pet, nullptr);
+    EXPECT_NE(pet->GetComponent<Walker>(), nullptr) << "the template's component stays";
+    auto* beacon = pet->GetComponent<Beacon>();
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_EQ(beacon->range, 4.f);
+    EXPECT_EQ(beacon->home.get(), staging.FindByPath("Route"));
+    EXPECT_EQ(pet->transform().childCount(), 2u) << "Body from the template, Collar from the scene";
+    GameObject* collar = staging.FindByPath("Pet/Collar");
+    ASSERT_NE(collar, nullptr);
+    EXPECT_EQ(collar->tag(), "Foods");
+    GameObject* eye = staging.FindByPath("Pet/Body/Eye");
+    ASSERT_NE(eye, nullptr);
+    EXPECT_FALSE(eye->activeSelf());
+    EXPECT_EQ(eye->transform().localPosition(), Vec3(0, 0, 3));
+
+    // Both instances come from one cached template, which Pet's changes must not have reached.
+    GameObject* stray = staging.FindByPath("Stray");
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(stray->GetComponent<Beacon>(), nullptr);
+    EXPECT_EQ(stray->transform().childCount(), 1u);
+    GameObject* strayEye = staging.FindByPath("Stray/Body/Eye");
+    ASSERT_NE(strayEye, nullptr);
+    EXPECT_TRUE(strayEye->activeSelf());
+    EXPECT_EQ(strayEye->transform().localPosition(), Vec3(0.f));
+}
+
+TEST_F(SceneLoaderTest, NestedTemplatesResolvePathsFromTheirOwnRoots) {
+    Result<TemplateRef> pair = TemplateLibrary::Global().Get("Groups/Pair", registry);
+    ASSERT_TRUE(pair.ok()) << pair.message();
+    Scene live;
+    // Two copies hold objects of the same names, so a lookup by name across the scene would bind
+    // the second copy to the first one's objects.
+    for (int copy = 0; copy < 2; ++copy) {
+        GameObject* duo = live.Instantiate(*pair, Vec3(0.f), IdentityQuat());
+        ASSERT_NE(duo, nullptr);
+        auto* w = duo->GetComponent<Walker>();
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->pals.size(), 2u);
+        ASSERT_EQ(duo->transform().childCount(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            GameObject& member = duo->transform().GetChild(i)->gameObject();
+            auto* memberWalker = member.GetComponent<Walker>();
+            ASSERT_NE(memberWalker, nullptr);
+            EXPECT_EQ(memberWalker->created, 1);
+            EXPECT_EQ(memberWalker->target.get(), &member) << "\".\" is the inner template's root";
+            EXPECT_EQ(memberWalker->eye.get(), member.transform().Find("Body/Eye"));
+            EXPECT_EQ(w->pals[i].get(), &member);
+        }
+        EXPECT_EQ(w->buddy.get(), duo->transform().GetChild(1)->gameObject().GetComponent<Walker>());
+    }
+}
+
+TEST_F(SceneLoaderTest, AFailedLoadLeavesAFilledTargetAsItWas) {
+    std::filesystem::create_directories(root / "scenes");
+    Write("scenes/Camp.json", R"({"objects": [ {"name": "Tent"} ]})");
+    const SceneLoader loader(registry);
+    Scene staging;
+    ASSERT_TRUE(loader.LoadFile((root / "scenes/Camp.json").string(), staging).ok());
+    GameObject* tent = staging.FindByPath("Tent");
+    ASSERT_NE(tent, nullptr);
+
+    const Status absent = loader.LoadFile((root / "scenes/Absent.json").string(), staging);
+    EXPECT_FALSE(absent.ok());
+    EXPECT_NE(absent.message().find("Absent.json"), std::string::npos) << absent.message();
+    EXPECT_EQ(staging.objectCount(), 1u);
+    EXPECT_EQ(staging.FindByPath("Tent"), tent);
+
+    // "A" is sound and comes first; it must go again without taking Tent along.
+    const char* broken = R"({"objects": [ {"name": "A"}, {"components": [ {"type": "Nope"} ]} ]})";
+    EXPECT_FALSE(loader.LoadText(broken, "broken.json", staging).ok());
+    EXPECT_EQ(staging.objectCount(), 1u);
+    EXPECT_EQ(staging.FindByPath("Tent"), tent);
 }
 
 TEST_F(SceneLoaderTest, BrokenFilesFailWithFileJsonPathAndExpectationAndBuildNothing) {
@@ -202,6 +330,19 @@
          {"route[0].waypoint", "expected an object path"}},
         {R"({"objects": [ {"template": "Missing"} ]})", {"$.objects[0].template", "no template file"}},
         {R"({"objects": [ {"template": "Broken"} ]})", {"Broken.json", "expected a number"}},
+        {R"({"objects": [ {"template": "Critter", "overrides": [ {"path": "Tail", "active": false} ]} ]})",
+         {"$.objects[0].overrides[0]", "Tail"}},
+        {R"({"objects": [ {"template": "Critter", "overrides": [ {"component": "Walker", "fields": {"sped": 1}} ]} ]})",
+         {"$.objects[0].overrides[0]", "unknown field 'sped'"}},
+        {R"({"objects": [ {"name": "A"}, {"components": [ {"type": "Walker", "pals": ["A", "Nowhere"]} ]} ]})",
+         {"pals[1]", "no object at path 'Nowhere'"}},
+        {R"({"objects": [ {"components": [ {"type": "Walker", "stride": [1]} ]} ]})",
+         {"$.objects[0].components[0].stride"}},
+        {R"({"objects": [ {"components": [ {"type": "Walker", "gait": "Gallop"} ]} ]})",
+         {"$.objects[0].components[0].gait"}},
+        // Every field is well formed here; it is the component's own check that refuses.
+        {R"({"objects": [ {"components": [ {"type": "Walker", "label": "lost.wav"} ]} ]})",
+         {"$.objects[0].components[0]", "no sound 'lost.wav'"}},
         {R"({"objects": [ {"name": "A", "colour": [1, 1, 1]} ]})",
          {"$.objects[0].colour", "unknown object key"}},
         {R"({"objects": [ {"name": "A"} ], )", {"broken.json", "not valid JSON"}},
@@ -230,12 +371,41 @@
     Scene live;
     // Scenes are given by bare name here: "Good" leads to scenes/Good.json under the content root.
     ASSERT_TRUE(SceneLoader::LoadAndSwitch("Good", live, registry).ok());
-    const Status bad = SceneLoader::LoadAndSwitch("Bad", live, registry);
-    EXPECT_FALSE(bad.ok());
-    EXPECT_NE(bad.message().find("Bad.json"), std::string::npos);
-    // No frame runs between the two calls, so the first switch had already taken effect when it
-    // returned and the second left it alone.
-    EXPECT_NE(live.Find("Keeper"), nullptr);
+    // No frame runs between the calls, so the first switch has already taken effect here.
+    GameObject* keeper = live.Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    // One scene is broken and the other has no file at all.
+    for (const char* name : {"Bad", "Absent"}) {
+        const Status bad = SceneLoader::LoadAndSwitch(name, live, registry);
+        EXPECT_FALSE(bad.ok()) << name;
+        EXPECT_NE(bad.message().find(std::string(name) + ".json"), std::string::npos) << bad.message();
+        // The same object, not one built anew.
+        ASSERT_EQ(live.Find("Keeper"), keeper) << name;
+        EXPECT_EQ(keeper->GetComponent<Walker>()->created, 1) << name;
+        EXPECT_EQ(live.objectCount(), 1u) << name;
+    }
+}
+
+TEST_F(SceneLoaderTest, ASwitchReplacesEverythingButTheKeptObjects) {
+    std::filesystem::create_directories(root / "scenes");
+    Write("scenes/Camp.json", R"({"objects": [
+        {"name": "Radio", "keepAcrossLoads": true, "components": [ {"type": "Walker"} ]}, {"name": "Tent"} ]})");
+    Write("scenes/Cave.json", R"({"objects": [ {"name": "Bat", "components": [ {"type": "Walker"} ]} ]})");
+    Scene live;
+    ASSERT_TRUE(SceneLoader::LoadAndSwitch("Camp", live, registry).ok());
+    GameObject* radio = live.Find("Radio");
+    ASSERT_NE(radio, nullptr);
+    EXPECT_TRUE(radio->keepAcrossLoads());
+    ASSERT_NE(live.Find("Tent"), nullptr);
+
+    ASSERT_TRUE(SceneLoader::LoadAndSwitch("Cave", live, registry).ok());
+    ASSERT_EQ(live.Find("Radio"), radio);
+    EXPECT_EQ(radio->GetComponent<Walker>()->created, 1) << "a kept object is not born again";
+    EXPECT_EQ(live.FindIncludingInactive("Tent"), nullptr);
+    GameObject* bat = live.Find("Bat");
+    ASSERT_NE(bat, nullptr);
+    EXPECT_EQ(bat->GetComponent<Walker>()->created, 1);
+    EXPECT_EQ(live.objectCount(), 2u);
 }
 
 }  // namespace
